The address book benchmark times only one thing: loading every contact with no group chosen and nothing searched for. Picking a group, searching, searching inside a group, and clearing a search are also everyday uses of the dialog, and a slowdown in any of them goes unnoticed today. Please have the benchmark measure these four uses beside the full load, each against a plain-model floor that does the same work, with a row per use in the final table. The output should also say so when the dialog and the floor handled different numbers of rows.

At present `Load` calls `LoadContacts(QString(), QString())` and `PlainFill` runs `GetContactsByGroup` with two empty strings. Both the group and the key are therefore fixed to "no filter", and every figure the program prints describes the same operation. `BM_LoadContacts`, `BM_PlainModelFloor` and the single table row named "load" all go through these two functions, so none of them can show what a filtered load costs.

That matters because a filtered load has a different balance of work. The query has to apply the group or the key to the stored contacts, while the grid receives far fewer rows. A slow key comparison would disappear inside the time needed to fill 10,000 grid rows, yet it would dominate a search that finds about a hundred. Timing only the full load hides exactly the part that a user feels when searching.

There is a second gap that comes from repetition. Each timed iteration loads the same contacts as the iteration before it, so the grid already has the right number of rows when the next load starts. In real use the grid shrinks to the hits of a search and then has to grow back when the search is cleared. I want one case that goes through that transition on every run, not only by accident on the first one.

So a case has to be able to hold more than one load. I describe a load by a small filter with a group and a key, and a case by a name and a list of such filters that run one after the other and are timed together. Four cases hold one filter each, and the case that clears the search holds two: the key first, then the empty filter. With that shape the transition needs no special code path in `Load`, in the floor or in `main`.

The alternative that the present code suggests is another pair of `BM_` functions for each use, with another `TimedRow` call for each. That would repeat the same few lines five times, and the benchmarks and the table could drift apart when somebody adds a use to only one of them. A single list, `kCases`, that both the registrations and the loop in `main` walk keeps them in step, and a further use then costs one line.

The floor has to follow the filter as well, otherwise the ratio means nothing. If a search were compared with a plain model holding all contacts, the ratio would look excellent whatever the dialog did. I therefore keep the body that fills the model as it is, pass it the group and key of one filter under the name `FillModel`, and let `PlainFill` call it once for each load of the case. For the case with two loads the floor also fills two models, so both sides cover the same sequence.

For the key I choose "联系人99". If the contacts are named 联系人 plus an index from 0 to 9999, as I expect and should confirm against the set-up, the key occurs in contact 99, in the ten contacts 990 to 999 and in the hundred contacts 9900 to 9999, which makes 111 names. Because the key starts with Chinese characters, it cannot match by accident inside a telephone number. The group is `kGroups.at(1)`, "同事", which probably holds about a third of the contacts.

Take the search as an example. Under the present lines there is no way to ask for it: `Load` passes two empty strings and reports the full count, 10,000 if the database holds no other contacts. Under the new lines the case "search" passes an empty group and "联系人99", and should report 111 rows on both sides. The case "search, then all" adds its two loads together and should report 111 plus 10,000, that is 10,111 rows. The sum is the right figure there, because that many rows are really filled in the timed span.

`BenchMain::RunLabelled` already runs a function for a case and labels the result with the name of the case and its rows, so both benchmarks can use it with an index into `kCases` as their argument. It keeps the rows of the last run for the label, which takes the place of the `DoNotOptimize` around the result. The loads themselves work on the dialog and the database, so I see no risk of the compiler dropping them.

The visible consequence is in the names. Registered over a range, the benchmarks report as `BM_LoadContacts/0` to `BM_LoadContacts/4`, and likewise for `BM_PlainModelFloor`. A filter that contains the plain name still selects all five, but one anchored at the end of the old name no longer matches. In the table the row "load" becomes "load all", followed by the four new rows. The longest name, "search, then all", has 16 characters and fits the first column of 20.

In `main` the untimed load that only supplied the row count is no longer needed. `TimedRow` takes the row count by reference and reads it after both sides have run, so the timed function can set it itself. It also takes the best of three runs, so the first run of a case, which may start from a grid sized by the previous case, does not set the figure unless it happens to be the fastest.

Keeping the count of the floor beside that of the dialog gives a cheap check. If the two differ, the ratio compares different work, and the program prints both counts under the row. I leave the exit code at 0, because this is a program that reports figures, and a remark next to the doubtful ratio is enough to stop somebody from trusting it. For the same reason the goal of half a second in the opening comment now refers explicitly to the load of all contacts, since the two-load case does more work.

What a run should confirm is simple: five rows in the table, no remark about differing counts, and row counts that agree with the arithmetic above. The search inside the group should report fewer rows than either the search or the group alone. The program will take longer than before, since it times five cases where it timed one, but three of the new ones fill much smaller grids. The book is still built once before the timing and still dropped before the application goes.

@@ -1,7 +1,8 @@
-// The address book loading 10,000 contacts (query plus grid fill). The
-// floor, timed in the same run, puts the same texts into a plain
-// QStandardItemModel; the figures print as time over floor. The load should
-// stay well under half a second.
+// The address book loading from 10,000 contacts (query plus grid fill): all
+// of them, one group, a search, a search inside a group, and a search that
+// is then cleared. The floor, timed in the same run, puts the same texts
+// into a plain QStandardItemModel; the figures print as time over floor. The
+// load of all contacts should stay well under half a second.
 #include "BenchMain.h"
 #include "BenchShop.h"
 #include "CAddressBookDlg.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
 // and drops it while the application object still exists.
 constexpr int kContacts = 10000;
 const QStringList kGroups{QStringLiteral("亲人"), QStringLiteral("同事"), QStringLiteral("同学")};
+
+// The filter of one load. An empty group takes every group, an empty key searches for nothing.
+struct ContactFilter {
+    QString group;
+    QString key;
+};
+
+// One way of using the dialog: its loads run one after the other and are timed together.
+struct LoadCase {
+    const char* name;
+    std::vector<ContactFilter> loads;
+};
+
+// The key is part of 111 names: contact 99, contacts 990 to 999 and contacts 9900 to 9999.
+const QString kSearchKey = QStringLiteral("联系人99");
+
+// The last case clears the search again: the grid shrinks to the hits and has to grow back, which
+// loading the same contacts over and over never asks of it.
+const std::vector<LoadCase> kCases{
+    {"load all", {{QString(), QString()}}},
+    {"load group", {{kGroups.at(1), QString()}}},
+    {"search", {{QString(), kSearchKey}}},
+    {"search in group", {{kGroups.at(1), kSearchKey}}},
+    {"search, then all", {{QString(), kSearchKey}, {QString(), QString()}}},
+};
 
 // Members are destroyed from last to first, so the dialog goes before the services it points to,
 // and the databases go before the folder that holds their files. Keep this order.
@@ -74,17 +101,22 @@
     return *g_book;
 }
 
-int Load(Book& b)
+// Runs the loads of the case and returns the rows of all of them together.
+long Load(Book& b, const LoadCase& c)
 {
-    b.dlg->LoadContacts(QString(), QString());
-    return b.dlg->ContactCount();
+    long rows = 0;
+    for (const ContactFilter& f : c.loads) {
+        b.dlg->LoadContacts(f.group, f.key);
+        rows += b.dlg->ContactCount();
+    }
+    return rows;
 }
 
-// The floor: the same query, its texts into a plain model.
-int PlainFill(Book& b)
+// One load of the floor: the same query, its texts into a plain model.
+int FillModel(Book& b, const ContactFilter& f)
 {
     long count = 0;
-    CppSQLite3Query q = CCustomerBLL().GetContactsByGroup(b.main.m_db, QString(), QString(), count);
+    CppSQLite3Query q = CCustomerBLL().GetContactsByGroup(b.main.m_db, f.group, f.key, count);
     QStandardItemModel model(int(count) + 1, CAddressBookDlg::kColCount);
     // Contacts start at row 1, and row 0 of the model stays empty.
     int row = 1;
@@ -104,22 +136,32 @@
     return row - 1;
 }
 
+// The floor of a case: a plain model filled for each of its loads.
+long PlainFill(Book& b, const LoadCase& c)
+{
+    long rows = 0;
+    for (const ContactFilter& f : c.loads)
+        rows += FillModel(b, f);
+    return rows;
+}
+
+// The argument of both benchmarks is an index into kCases; the label gives the name of the case.
 void BM_LoadContacts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Load(TheBook()));
+    BenchMain::RunLabelled(state, kCases[size_t(state.range(0))],
+                           [](const LoadCase& c) { return Load(TheBook(), c); });
 }
 
 void BM_PlainModelFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainFill(TheBook()));
+    BenchMain::RunLabelled(state, kCases[size_t(state.range(0))],
+                           [](const LoadCase& c) { return PlainFill(TheBook(), c); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainModelFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContacts)->DenseRange(0, int(kCases.size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainModelFloor)->DenseRange(0, int(kCases.size()) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -129,10 +171,17 @@
     // The shop and the dialog are made before anything is timed.
     (void)TheBook();
     app.RunBenchmarks();
-    // An untimed load supplies the row count printed beside the times.
-    const long rows = Load(TheBook());
     const BenchMain::FloorTable table(20, "address book");
-    table.TimedRow("load", rows, [] { Load(TheBook()); }, [] { PlainFill(TheBook()); });
+    for (const LoadCase& c : kCases) {
+        // The timed runs set both counts; TimedRow reads rows only after they are done.
+        long rows = 0;
+        long floorRows = 0;
+        table.TimedRow(
+            c.name, rows, [&] { rows = Load(TheBook(), c); }, [&] { floorRows = PlainFill(TheBook(), c); });
+        // With different rows on the two sides the ratio compares different work.
+        if (rows != floorRows)
+            std::printf("%s: the dialog loaded %ld rows, the floor %ld\n", c.name, rows, floorRows);
+    }
     // The dialog must go while app still exists; left to the global's own destruction, it would
     // outlive it.
     g_book.reset();
